The human's discard code spells out the same steps several times. Putting the dragged card back at its home position is written out four times, and the forced Ace and forced Two checks are two copies of one condition. The search for a forced card repeats one slot test for the side top, the hand and the hold tops. A later change to any of these is easily made in one copy and missed in another. Please state each of them once. The game must behave exactly as now: same refusals, message texts, rule order and board calls.

The end of the human's turn has a few outcomes, and all of them make the same board call. `MoveTo` on `Picture7` with `s_.HomeLeft` and `s_.HomeTop` appears when the discard is not allowed at all, when the hold pile is too full, when the discard succeeds, and in `PlayerGoBack`. Two of those four places, the full pile and `PlayerGoBack`, follow it with `EnablePic` over slots 1 to `SlotCount`. That pair is one idea, namely taking a discard back and letting the player choose again, but nothing in the code says so.

The forced-play rules repeat themselves in a similar way. `DiscardRefusedByForcedRule` has one block for the Ace and one for the Two. Each block tests a bit of `ForcedMask`, asks whether some center holds a certain count, asks whether the forced card is in play, and then calls `PlayerGoBack` with a name. Only four literals differ: the bit, the count, the value and the name. The count is not even independent, because a center holding 0 cards needs an Ace (value 1) and a center holding 1 card needs a Two (value 2). The count is always the value less one.

`ForcedCardInPlay` is the third case. It compares slot 1, then either the slot in `SrcSlot` or slots 2 to 6, then slots 7 to `SlotCount`, and each step has its own `if` that returns true. The only real decision is which hand slots count when the `VisibleOnly` bit is set, and that decision is buried among the loops.

None of this is wrong today. The cost lies in maintenance, because a change to how a refused card returns, or to what makes a forced rule apply, has to be repeated by hand in every copy. I therefore want a pure restructuring, where the results, the texts and the order of board calls stay as they are.

For the rules I use a small table, `ForcedRules`, whose entries hold the mask bit, the card value and the name. `DiscardRefusedByForcedRule` then walks the table and stops at the first rule that refuses. The table order matters: the Ace is tested first today, so its entry comes first and a comment says that the order is the order of enforcement. The existing constants `ForcedAce` and `ForcedTwo` stay and fill the mask column. The lambda `anyCenterHolding` becomes a function `AnyCenterNeeds`, which takes the value and compares each center's count with `value - 1`, so the table needs no separate count column.

All the new helpers are free functions in the file's anonymous namespace, not members of `Engine`. Private members would need declarations in the class header, and these helpers are of no use to anyone outside this code. They need only the game state and, for two of them, the `BoardPort`, so passing those as arguments is enough. `DiscardRefusedByForcedRule`, `ForcedCardInPlay` and `PlayerGoBack` keep their signatures, so the class declaration still matches.

For the card's return I use two helpers rather than one with a flag. `ReturnHome` makes only the `MoveTo` call, and `TakeBackDiscard` calls it and then enables slots 1 to `SlotCount`. The distinction has to survive, because the first guard, for a wrong source slot, a wrong target or a turn that is not the human's, moves the picture back without enabling anything. The successful discard also only moves the picture, after hiding and clearing it. Adding `EnablePic` to either of them would be a change in behaviour, so both use `ReturnHome` alone.

The slot is a parameter of both helpers, and I pass it deliberately instead of letting them read `SrcSlot`. `Player_EndTurn` works with its local `src`, whereas `PlayerGoBack` reads `s_.SrcSlot` after its message box has returned. Events probably run while a box is open, so the moment of that read could matter. With the slot as an argument, each place keeps using the variable it uses now, at the same point. The helpers also read `HomeLeft` and `HomeTop` when they are called, just as the present calls do.

In `ForcedCardInPlay` I first work out the range of hand slots that counts, and then ask about the side top, that range and the hold tops in a single expression. With `VisibleOnly` set, the range begins and ends at `SrcSlot`; otherwise it is 2 to 6. A helper `AnySlotHolds` does the comparison over a range. These are plain reads of the state, so how they are grouped has no effect beyond the answer.

Take `ForcedMask` 1, an empty center, and a player who discards a 9 from slot 3 while an Ace sits in slot 4 and no Ace is in slot 1 or on the hold tops. The present code scans slots 2 to 6, finds the Ace and calls `PlayerGoBack("Ace")`. The new code checks the first table entry, finds a center whose count is 0, scans the same slots and makes the same call. With `ForcedMask` 5 the `VisibleOnly` bit is set too, so only slot 3 of the hand is examined. Both versions then find no Ace, and the forced rules let the discard through.

The second example is about order. With `ForcedMask` 3, one center at 0, another at 1, and both an Ace and a Two among the player's cards, the present code refuses with the Ace and returns before it reaches the Two. The loop returns true at the first entry as well, so the player still sees one box, and it names the Ace. If there is no Ace in play, the loop moves on to the second entry and refuses with the Two, as the second block does now.

Tests should pin down what could slip in such a restructuring. The useful cases are the two masks from the first example, the Ace taking precedence when both rules apply, and a forced Two on its own. For the board calls, a recording board should see `MoveTo` followed by `EnablePic` for a full hold pile and for a forced rule, but only `MoveTo` when the discard is stopped by the first guard. All of these should give the same result before and after the change.

@@ -14,6 +14,43 @@
 constexpr int ForcedTwo = 2;
 constexpr int VisibleOnly = 4;
 
+// A forced-play rule: its bit of ForcedMask, the value it forces and that card's name.
+struct ForcedRule {
+    int Mask;
+    int Value;
+    std::string_view Name;
+};
+
+// In the order they are enforced.
+constexpr ForcedRule ForcedRules[] = {{ForcedAce, 1, "Ace"}, {ForcedTwo, 2, "Two"}};
+
+// Whether one of the slots first..last holds a card of this value.
+bool AnySlotHolds(const SlotRow& cards, int first, int last, int value) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (cards[slot].Value == value) return true;
+    }
+    return false;
+}
+
+// Whether the count of some center makes this value the next one there.
+bool AnyCenterNeeds(const GameState& s, int value) {
+    for (int c = 1; c <= s.NumCenters; ++c) {
+        if (s.CenterCount[c] == value - 1) return true;
+    }
+    return false;
+}
+
+// The picture of a dragged card goes back to its home position.
+void ReturnHome(BoardPort& board, const GameState& s, int slot) {
+    board.MoveTo({Ctl::Picture7, slot}, s.HomeLeft, s.HomeTop);
+}
+
+// A refused discard: the card goes back and the player may choose among all his slots again.
+void TakeBackDiscard(BoardPort& board, const GameState& s, int slot) {
+    ReturnHome(board, s, slot);
+    board.EnablePic(Pics::Picture7, true, 1, SlotCount);
+}
+
 } // namespace
 
 void Engine::Player_EndTurn() {
@@ -24,7 +61,7 @@
     // Only a hand card can be discarded, and only onto a hold pile, during the human's turn.
     if (s_.PTurn != 1 || src < 2 || src > 6 || target < 7 || target > SlotCount ||
         s_.PlayerCards[src].Value == 0) {
-        p_.Board.MoveTo({Ctl::Picture7, src}, s_.HomeLeft, s_.HomeTop);
+        ReturnHome(p_.Board, s_, src);
         return;
     }
     const int pile = target - 6;
@@ -33,8 +70,7 @@
     if (pileCards >= HoldDepth) {
         Caption(Ctl::Label9, StatusLine, "That HOLD pile is too full. PICK ANOTHER PILE!");
         if (s_.SoundLevel != NoSounds) p_.Sound.PlayResource(SoundId::Notice, SoundPlay::Async);
-        p_.Board.MoveTo({Ctl::Picture7, src}, s_.HomeLeft, s_.HomeTop);
-        p_.Board.EnablePic(Pics::Picture7, true, 1, SlotCount);
+        TakeBackDiscard(p_.Board, s_, src);
         return;
     }
     if (DiscardRefusedByForcedRule()) return;
@@ -43,7 +79,7 @@
     p_.Board.ShowCard(Pics::Picture7, target, s_.PlayerCards[src].Id, CardSoundDiscard);
     Show(Ctl::Picture7, src, false);
     p_.Board.ClearPicture({Ctl::Picture7, src});
-    p_.Board.MoveTo({Ctl::Picture7, src}, s_.HomeLeft, s_.HomeTop);
+    ReturnHome(p_.Board, s_, src);
     if (s_.PlayerCards[target].Value != 0) s_.HoldCards[pile][++s_.HoldCount[pile]] = s_.PlayerCards[target];
     s_.PlayerCards[target] = s_.PlayerCards[src];
     s_.PlayerCards[src] = CardRec{};
@@ -79,34 +115,20 @@
 }
 
 bool Engine::ForcedCardInPlay(int value) const {
-    if (s_.PlayerCards[1].Value == value) return true;
-    if (s_.ForcedMask & VisibleOnly) {
-        if (s_.PlayerCards[s_.SrcSlot].Value == value) return true;
-    } else {
-        for (int slot = 2; slot <= 6; ++slot) {
-            if (s_.PlayerCards[slot].Value == value) return true;
-        }
-    }
-    for (int slot = 7; slot <= SlotCount; ++slot) {
-        if (s_.PlayerCards[slot].Value == value) return true;
-    }
-    return false;
+    // Of the hand, only the card being discarded counts when only visible cards do.
+    const bool visibleOnly = (s_.ForcedMask & VisibleOnly) != 0;
+    const int handFirst = visibleOnly ? s_.SrcSlot : 2;
+    const int handLast = visibleOnly ? s_.SrcSlot : 6;
+    return s_.PlayerCards[1].Value == value || AnySlotHolds(s_.PlayerCards, handFirst, handLast, value) ||
+           AnySlotHolds(s_.PlayerCards, 7, SlotCount, value);
 }
 
 bool Engine::DiscardRefusedByForcedRule() {
-    auto anyCenterHolding = [this](int count) {
-        for (int c = 1; c <= s_.NumCenters; ++c) {
-            if (s_.CenterCount[c] == count) return true;
+    for (const ForcedRule& rule : ForcedRules) {
+        if ((s_.ForcedMask & rule.Mask) && AnyCenterNeeds(s_, rule.Value) && ForcedCardInPlay(rule.Value)) {
+            PlayerGoBack(rule.Name);
+            return true;
         }
-        return false;
-    };
-    if ((s_.ForcedMask & ForcedAce) && anyCenterHolding(0) && ForcedCardInPlay(1)) {
-        PlayerGoBack("Ace");
-        return true;
-    }
-    if ((s_.ForcedMask & ForcedTwo) && anyCenterHolding(1) && ForcedCardInPlay(2)) {
-        PlayerGoBack("Two");
-        return true;
     }
     return false;
 }
@@ -115,8 +137,7 @@
     const std::string name(rule);
     p_.Box.MsgBox("Forced " + name + " rule is in effect. You must play your " + name, MbInformation,
                   "Rule Enforced");
-    p_.Board.MoveTo({Ctl::Picture7, s_.SrcSlot}, s_.HomeLeft, s_.HomeTop);
-    p_.Board.EnablePic(Pics::Picture7, true, 1, SlotCount);
+    TakeBackDiscard(p_.Board, s_, s_.SrcSlot);
 }
 
 void Engine::StatusBar_Clear() {
